The recombination benchmarks depend on state they do not control. The pair-selection benchmark uses whatever site kind, component limit, arc-distance window and generator state it finds, so its random picks change with the iteration count and with which benchmarks ran earlier. The enumeration benchmark leaves the distance window at zero instead of what it was before. Both should time direct sites with splits always allowed and an explicit window. Each batch of 64 picks should repeat the same random sequence. The previous settings and generator state should be back afterwards, so that timings are comparable between runs.

The recombination module takes its settings from globals: `recombo_direct`, `recombo_limiting`, `recombo_min_distance` and `recombo_max_distance`. Random draws come from the program's single generator state. `BM_RecomboEnumerateSites` sets the two distances from its arguments and then assigns 0 to both. `BM_RecomboSelectPair` sets none of the four globals and never seeds the generator. What it times is therefore partly decided by code that ran before it.

The generator is the larger problem. Google Benchmark calls a benchmark function several times with different iteration counts while it looks for a stable timing, and a filter can leave out the benchmarks that come first. In the present loop the meander is rebuilt after every 64 picks, but the random sequence simply continues. For a call of 100 iterations, picks 1 to 64 work on one meander, and picks 65 to 100 work on a fresh one with different draws. The next call starts from wherever the state ended. Since each pick reconnects the knot, different draws also give different knots for the later picks of a batch, so two runs do not time the same work.

I want the reseeding tied to the rebuild, because that is where the knot returns to its starting form. A small helper builds the meander and then calls `sRand` with a fixed value, and it serves both the first meander and every rebuilt one. With 100 iterations, picks 65 to 100 then start from the same knot and the same generator state as picks 1 to 36, so they should repeat them. Seeding once at the top of the function would make a call repeatable for a given iteration count, but the average would still cover a different mix of picks whenever that count changed. The seed is set after the engine is built, so the picks start from the same state even if building ever draws a number.

The settings need explicit values as well. The existing comment on the selection benchmark says that the rebuild stops splits from piling up, which only makes sense if splits are still allowed once there are several components. That means `recombo_limiting` at 0. With 1, no split would happen once the engine has two or more components, and the benchmark would measure something else. The meander is built to offer direct sites between neighbouring columns, so `recombo_direct` is 1. The selection benchmark gets the window 0, 0, where a maximum of 0 means 1000000000, so it is effectively unrestricted.

For restoring, I prefer a scoped object to more assignments at the end of each function. `MeanderEngine` already handles `clk_lattice` this way: it saves the value on construction and puts it back in the destructor. `RecomboSettings` does the same for the four globals and for the generator state. Suppose the window is 2 to 6 before the enumeration benchmark runs with arguments 2 and 4. The present lines set 2 and 4 and leave 0 and 0 behind, whereas the new object leaves 2 and 6. I delete its copy operations because a copy would restore the same state twice.

The order of construction matters in the selection benchmark. The settings object has to exist before the first seeded meander is built, otherwise it would save the benchmark's own seed instead of the caller's state. In the rebuild, the old meander is still deleted before the new one is created, so `MeanderEngine` keeps saving and restoring the right lattice size. To put the state back I use `resume_random_state`, which continues the sequence from a saved seed without a warm-up. `sRand` would step the generator 51 times and so would not return to the saved value.

The timed calls themselves stay as they are, and both the rebuild and the reseeding happen while timing is paused. The reported numbers may still shift, because the picks are now fixed and the site kind and component limit no longer depend on defaults. Older timings of the selection benchmark are therefore not strictly comparable with new ones.

A check should read the four globals and `current_seed()` before and after each benchmark and find them equal, including when the window starts at a nonzero value. A second check should compare the pairs picked in two consecutive batches of 64 and expect the same sequence. That relies on site enumeration being deterministic for identical engines, which is probably so but still has to be confirmed.

@@ -25,6 +25,30 @@
     return c;
 }
 
+// The recombination settings of a benchmark: direct sites, splits allowed however many components
+// there are, and the given arc-distance window (0, 0: no limit). The destructor puts back the
+// settings and the generator's state found at the start, so no benchmark runs on another's leavings.
+struct RecomboSettings {
+    int direct = recombo_direct, limiting = recombo_limiting;
+    int min_distance = recombo_min_distance, max_distance = recombo_max_distance;
+    int seed = current_seed();
+    RecomboSettings(int min, int max) {
+        recombo_direct = 1;
+        recombo_limiting = 0;
+        recombo_min_distance = min;
+        recombo_max_distance = max;
+    }
+    ~RecomboSettings() {
+        recombo_direct = direct;
+        recombo_limiting = limiting;
+        recombo_min_distance = min_distance;
+        recombo_max_distance = max_distance;
+        resume_random_state(seed);
+    }
+    RecomboSettings(const RecomboSettings&) = delete;
+    RecomboSettings& operator=(const RecomboSettings&) = delete;
+};
+
 struct MeanderEngine {
     ClkLattice saved = clk_lattice;
     ClkEngine* engine;
@@ -40,27 +64,34 @@
 
 static void BM_RecomboEnumerateSites(benchmark::State& state) {
     MeanderEngine m(static_cast<int>(state.range(0)));
-    recombo_min_distance = static_cast<int>(state.range(1));
-    recombo_max_distance = static_cast<int>(state.range(2));
+    RecomboSettings settings(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) benchmark::DoNotOptimize(recombo_enumerate_sites(m.engine, nullptr));
-    recombo_min_distance = recombo_max_distance = 0;
     state.SetItemsProcessed(state.iterations() * m.engine->edge_count);
 }
 BENCHMARK(BM_RecomboEnumerateSites)->Args({1000, 0, 0})->Args({10000, 0, 0})->Args({100000, 0, 0})
     ->Args({1000, 2, 4})->Args({10000, 2, 4})->Args({100000, 2, 4})->Unit(benchmark::kMicrosecond);
 
+// A fresh meander with the generator at a fixed seed, set last so that the picks start from it.
+static MeanderEngine* seeded_meander(int edges) {
+    MeanderEngine* m = new MeanderEngine(edges);
+    sRand(1);
+    return m;
+}
+
 // Enumerate, record, pick and perform; the meander is rebuilt outside the timing every 64 picks so
-// the splits do not pile up.
+// the splits do not pile up, and the generator reseeded with it so that every batch draws the same
+// picks whatever the iteration count.
 static void BM_RecomboSelectPair(benchmark::State& state) {
     const int edges = static_cast<int>(state.range(0));
-    MeanderEngine* m = new MeanderEngine(edges);
+    RecomboSettings settings(0, 0);  // before the seeding: it saves the generator's state
+    MeanderEngine* m = seeded_meander(edges);
     int picks = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(recombo_select_pair(m->engine));
         if (++picks % 64 == 0) {
             state.PauseTiming();
             delete m;
-            m = new MeanderEngine(edges);
+            m = seeded_meander(edges);
             state.ResumeTiming();
         }
     }
